In the Scenario templates list that SEE ALL opens, choosing a mission can only launch it. When the window is too short to show a real-world template's card, the engineer has no way from that list to change the mission before it runs. The list should also offer to open each real-world template it shows in the Composer, and its introduction should say so. Launching stays as it is.

The popup behind "##templates_more_list" walks `shown` and draws one `DrawListRow` per template, with "Launch" at its right. A click sets `startTemplate` and `templateIndex` and closes the popup, and that is the only action there. The list exists for windows that cannot show every card, so for a template whose card is left out it is the only thing the page offers. A real-world template reached that way can be flown but not adjusted first, although `OpenInComposer` already prepares exactly that result.

I want a second row under the launch row, drawn only when `mission::IsRealWorldTemplate(info.id)` is true. `DrawTextLink` is the obvious alternative, but it takes an explicit position, and the popup's rows are laid out one after another without any coordinates. A link would need a place inside or beside a row whose height this code does not know. Another `DrawListRow` follows the existing flow. It repeats the mission's title, so it is clear which mission it belongs to, explains itself in the subtitle and carries the short label "Composer" where the other row has "Launch".

With two actions per template, the loop body is better as a helper, `DrawMoreRows`, next to `DrawMoreCard`. It keeps the `PushID` on the card's index, so the ids of the two rows only have to differ from each other. The popup's introduction currently says "Choose one to launch it.", which would be incomplete, so it has to mention the Composer too.

For "iss-from-tle", the present loop gives one row, and clicking it sets `startTemplate`. With the helper the same template gives two rows: the first behaves as before, and the second calls `OpenInComposer`, which on success leaves `openComposer` true and `startTemplate` untouched. "earth-surface-launch" is not among the ids `IsRealWorldTemplate` accepts, so it keeps its single row. The filter still applies, because the helper is called only for indices in `shown`. The build can be refused: `BuildRealWorldScenario` returns false in that case, and `OpenInComposer` then probably leaves the result alone. I therefore close the popup only if `result.openComposer` is set. Otherwise the list would disappear with nothing opened, and the engineer would have to find it again to launch the mission instead.

A test should pin down that the Composer row appears for the real-world ids and for no others, that clicking it sets `openComposer` without `startTemplate`, and that the launch row still passes `card.templatePosition` rather than the card's index. The list also grows by one row for each real-world template shown. `BeginMorePopup` probably scrolls when its content is taller than the window, but that still has to be checked in a short window, since that is where this list is used.

@@ -211,6 +211,27 @@
     const float buttonWidth = MeasureChipWidth("SEE ALL", 1) + 24;
     if (DrawStyledButton("##templates_more", {position.x + 16, max.y - 16 - 32}, {buttonWidth, 32}, "SEE ALL", 1, true))
         OpenPopupById("##templates_more_list");
+}
+
+// Draws one template of the "more" list: a row that launches it and, for a real-world template, a
+// second row that opens it in the Composer. Either choice closes the list.
+void DrawMoreRows(const TemplateCard& card, size_t cardIndex, LauncherResult& result) {
+    const mission::ScenarioTemplateInfo& info = mission::ScenarioTemplates()[card.templatePosition];
+    const char* title = NonEmptyOr(info.title, "Untitled Scenario");
+    ImGui::PushID(static_cast<int>(cardIndex));
+    if (DrawListRow("##more_template", title, info.description, "Launch")) {
+        result.startTemplate = true;
+        result.templateIndex = card.templatePosition;
+        RequestClosePopup();
+    }
+    if (mission::IsRealWorldTemplate(info.id) &&
+        DrawListRow("##more_in_composer", title, "Change this mission in the Scenario Composer before it runs.",
+                    "Composer")) {
+        OpenInComposer(info, result);
+        // A scenario that could not be built leaves the list open, so the mission can still be launched.
+        if (result.openComposer) RequestClosePopup();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -287,17 +308,8 @@
     // enough for every card. It goes through shown, so it follows the filter and also lists the
     // cards already on the grid.
     if (BeginMorePopup("##templates_more_list", "Scenario templates",
-                       "Every built-in mission. Choose one to launch it.")) {
-        for (size_t i : shown) {
-            const mission::ScenarioTemplateInfo& info = templates[cards[i].templatePosition];
-            ImGui::PushID(static_cast<int>(i));
-            if (DrawListRow("##more_template", NonEmptyOr(info.title, "Untitled Scenario"), info.description, "Launch")) {
-                result.startTemplate = true;
-                result.templateIndex = cards[i].templatePosition;
-                RequestClosePopup();
-            }
-            ImGui::PopID();
-        }
+                       "Every built-in mission. Choose one to launch it, or open a real-world one in the Composer.")) {
+        for (size_t i : shown) DrawMoreRows(cards[i], i, result);
         EndMorePopup();
     }
     // slot now counts the cards and the more card together, rounded up to rows: 7 in 3 columns
